Once a write to the output stream fails, for instance because the disk is full, BurstWriter carries on as if nothing had happened. It still computes the step's burst and works through the remaining repetitions, although none of those bytes can reach the file. With a large numAvg, that is a long wait for a run that is already lost. The writer should stop working on a step or a stretch of silence soon after the stream fails, and do no work for a step begun on a failed stream. The failure must still show in the stream's state, and output to a healthy stream must stay byte for byte the same.

The output stream's state is the only place where a failed write shows up here. writeChunk hands the chunk to out.write and goes straight on to re-zeroing the touched ranges, without looking at the result. That is reasonable in itself, because the caller can examine the stream afterwards. The trouble is that put, skip and writeStep do not examine it either, so the work above writeChunk continues at full length after the output is lost.

The loops show this directly. put and skip run while count is above zero, and both repetition loops in writeStep run until schedule.numAvg is reached. None of these conditions mentions out. In a standard ostream, write does nothing useful once the stream has failed: it does not pass bytes to the buffer, it only leaves the error state set. Every later repetition therefore copies a burst, advances over silence and empties chunks for no effect.

Take a schedule with interval 22050, duration 441 and numAvg 1000, starting on an empty chunk with bytesAhead at 0. One repetition is 88200 bytes, of which 1764 are burst, and chunkBytes is 262144. The first two repetitions fill 176400 bytes, so the first chunk becomes full during the silence of the third. If that write fails, the present code advances over the 2456 bytes left of that silence and then goes through another 997 repetitions. With the new conditions, skip leaves those 2456 bytes alone, the repetition loop sees the failed stream, and writeStep returns during the third repetition.

The generator calls writeStep with its schedule after writeSilence, and presumably does so for each step of the run. A test inside the loops alone would therefore still let a later step compute its burst before finding out that there is nowhere to put it. In a sweep the frequency changes from step to step, so the burst is probably new each time. For that reason writeStep also tests out before computeBurst and returns at once if the stream has already failed.

I put the test in the loop conditions of put and skip because those are the places through which bytes enter the chunk. When a count spans several chunks, the loop head is evaluated again after each one, so a long silence ends after the chunk whose write failed. writeSilence probably needs nothing of its own, since it should reach the chunk through skip. A call that arrives with an already failed stream leaves the loop before it touches the chunk.

Having writeChunk report success would be the other obvious way. It is a member returning void, so that would alter its declaration, and the answer would still have to be carried through put and skip to writeStep. The stream already holds exactly this information. Converting out to bool reads failbit and badbit, so a separate flag would only duplicate that state and could disagree with it.

writeStep has two repetition loops today, one for bursts that fit the buffer and one for longer bursts, and both end with the same skip. Each would need the same extra condition. I prefer to join them into one loop that chooses how to lay out the burst and then skips the silence, so the decision to go on is made once per repetition in a single place. The burst that fits is still computed once, before the loop, and copied for each repetition.

The longer burst needs one more test. Its samples are computed frame by frame, and put returning early would not stop the surrounding loop from calling toneBurstSample for the rest of the burst. With interval and duration both 100000, again starting on an empty chunk with bytesAhead at 0, the frame with i equal to 65535 completes the first chunk. If that write fails, the present code computes the remaining 34464 samples of that burst and then every further repetition in full. The new inner condition ends the burst right after that frame. One state test per frame should cost little next to the cosine arithmetic behind each sample.

On a healthy stream nothing changes in what is written. The added conditions are true throughout, the interval and frames values are formed as before, and the order within a repetition is still burst first and silence second. On a stream that fails, the bytes that reached the file before the failure are also the same, because the present code could not deliver anything after that point either. The caller notices only that the calls return sooner.

There is one difference for a caller that clears the error and keeps writing with the same BurstWriter. At present the chunk position advances through the bytes that came after the failure, whereas afterwards those bytes are not counted. Such a file already lacks the chunk whose write failed, so neither behaviour gives a usable result, and I do not try to support resuming. I leave the emptying in writeChunk unconditional, so that a failed write does not leave old burst bytes behind in a chunk whose untouched bytes are supposed to be zero.

A test can use a small stream buffer that accepts a limited number of bytes and then refuses. Counting calls to that buffer would prove little, since a failed ostream stops calling it anyway. A better check is a schedule with numAvg at 2147483647 and interval 22050: writeStep should return promptly with the stream failed, where the present loop would go on through all the repetitions. The same check belongs on a burst longer than burstFrames, on a long writeSilence, and on a stream that has failed before the call.

The healthy path deserves its own check because the two loops become one. Comparing the complete output for a burst of exactly burstFrames frames and for one a frame longer covers both layouts at the boundary. Using more than one repetition, with an interval longer than the burst, also confirms that the silence follows each burst. The top comment should mention the early stop, since it describes how put, skip and writeStep work together.

@@ -5,6 +5,9 @@
  * over bytes that are already zero. writeChunk re-zeroes just those ranges after writing.
  * writeStep lays out each repetition as its burst then silence, reusing the computed burst while
  * its frames and omega stay the same.
+ * Once the stream has failed, no further byte can reach the file: put and skip then take nothing
+ * more and writeStep ends its repetitions, so a full disk stops the work instead of letting it run
+ * through the rest of the step. The failure itself stays in the stream's state for the caller.
  */
 #include "generator/burst_writer.h"
 
@@ -18,6 +21,8 @@
 
 void BurstWriter::writeChunk(std::ostream& out)
 {
+    // A failed write shows only in the stream's state, where put, skip and writeStep look for it.
+    // The chunk is emptied all the same, so that no burst bytes stay behind in it.
     out.write(reinterpret_cast<const char*>(chunk.get()), chunkFill);
     // Re-zeroing only the touched ranges keeps every untouched chunk byte zero, which lets skip
     // advance without copying.
@@ -32,7 +37,8 @@
 
 void BurstWriter::put(const unsigned char* bytes, std::int64_t count, std::ostream& out)
 {
-    while (count > 0) {
+    // The stream is tested again after each chunk, so a failed write drops the rest of the bytes.
+    while (count > 0 && out) {
         // Bounded by the room left in the chunk, so a long put spans several chunks.
         int part = static_cast<int>(std::min<std::int64_t>(count, chunkBytes - bytesAhead - chunkFill));
         std::memcpy(chunk.get() + chunkFill, bytes, static_cast<std::size_t>(part));
@@ -56,7 +62,8 @@
 
 void BurstWriter::skip(std::int64_t count, std::ostream& out)
 {
-    while (count > 0) {
+    // As in put: a long silence ends with the chunk whose write failed.
+    while (count > 0 && out) {
         int part = static_cast<int>(std::min<std::int64_t>(count, chunkBytes - bytesAhead - chunkFill));
         chunkFill += part;
         count -= part;
@@ -98,23 +105,27 @@
     // never gets a negative count.
     const std::int64_t interval = std::max<std::int32_t>(schedule.interval, 0);
     const std::int64_t frames = std::clamp<std::int64_t>(schedule.duration, 0, interval);
+    // Nothing of the step would reach a failed stream, so not even its burst is computed.
+    if (!out)
+        return;
     // Bursts that fit the buffer are computed once and copied for each repetition.
-    if (frames <= burstFrames) {
+    const bool buffered = frames <= burstFrames;
+    if (buffered)
         computeBurst(static_cast<int>(frames), schedule.omega);
-        for (std::int32_t repetition = 0; repetition < schedule.numAvg; ++repetition) {
+    // A failed write ends the repetitions, whichever way the burst is laid out.
+    for (std::int32_t repetition = 0; repetition < schedule.numAvg && out; ++repetition) {
+        if (buffered) {
             put(burst.get(), frames * 4, out);
-            skip((interval - frames) * 4, out);
-        }
-        return;
-    }
-    // A burst longer than any schedule's, sample by sample.
-    for (std::int32_t repetition = 0; repetition < schedule.numAvg; ++repetition) {
-        for (std::int64_t i = 0; i < frames; ++i) {
-            unsigned char frame[4];
-            putLittleEndian16(frame, toneBurstSample(static_cast<std::int32_t>(i), schedule.omega));
-            frame[2] = frame[0];
-            frame[3] = frame[1];
-            put(frame, 4, out);
+        } else {
+            // A burst longer than any schedule's, sample by sample. The stream is tested here too,
+            // since put returning early would not stop the samples from being computed.
+            for (std::int64_t i = 0; i < frames && out; ++i) {
+                unsigned char frame[4];
+                putLittleEndian16(frame, toneBurstSample(static_cast<std::int32_t>(i), schedule.omega));
+                frame[2] = frame[0];
+                frame[3] = frame[1];
+                put(frame, 4, out);
+            }
         }
         skip((interval - frames) * 4, out);
     }
